The sign-in window tests never check that forgetting a sign-in clears the embedded browser's cookies. Cover this with the window open and with it closed, and pin that reopening the window keeps the cookies, so that switching users cannot silently break.

SignInWindow declares forgetSignIn(), which promises to drop the embedded browser's cookies so that the service asks for a login at the next sign-in. FakeBrowser already counts calls to clearCookies() in cookieClears, but the test of repeated showings looks at the poll timer, the message boxes, how many browsers are created and how many navigations start, not at that counter. If forgetSignIn() stopped reaching the browser, cookieClears would stay at 0 and these checks would still pass. The user would then probably be signed in again under the old account.

I want one test that calls forgetSignIn() directly on the window. Going through the main window's account menu would bring in its own questions and account state, which still have to be checked and belong to that window's tests. The counter in the fake browser is enough, so no new support code is needed.

The closed window is the case most worth pinning. The browser is created at the first showing and stays owned by the window, so closing must not put its cookies out of reach. After one call with the window open, cookieClears should be 1. After closing and a second call, it should be 2, with browsers.created still 1. Showing the window again should load the authorization address in that same browser and leave the counter at 2. The opposite direction matters too: a showing that cleared cookies by itself would make users log in every time. The existing test hides and shows the window again, so it is the natural place to expect cookieClears to be 0.

I leave out calling forgetSignIn() before the first showing. No browser exists then, and the declaration does not say whether one should be created for the purpose, so a test would fix behaviour that nobody has stated. I also avoid an exact navigation count in the new test and compare only the last address, because forgetting the sign-in makes no promise about navigation.

@@ -81,6 +81,8 @@
         QCOMPARE(p.browsers.created, 1);
         p.signIn().hide();
         p.showSignIn();
+        // Showing the window again keeps the browser's sign-in.
+        QCOMPARE(p.browser().cookieClears, 0);
         QCOMPARE(p.browsers.created, 1);
         QCOMPARE(p.browser().navigations.size(), 2);
     }
@@ -258,6 +260,24 @@
         QVERIFY(p.signIn().isVisible());
     }
 
+    void forgetSignInClearsCookies() {
+        Program p;
+        p.showSignIn();
+        p.signIn().forgetSignIn();
+        QCOMPARE(p.browser().cookieClears, 1);
+
+        // The browser outlives a closing, so its cookies can go while the window is closed.
+        p.signIn().close();
+        p.signIn().forgetSignIn();
+        QCOMPARE(p.browser().cookieClears, 2);
+
+        // The next sign-in uses the same browser and clears nothing more.
+        p.showSignIn();
+        QCOMPARE(p.browsers.created, 1);
+        QCOMPARE(p.browser().navigations.last(), authorizeAddress(p.t));
+        QCOMPARE(p.browser().cookieClears, 2);
+    }
+
     void tokenReachedWhileClosedIsCaptured() {
         Program p;
         p.showSignIn();
